In the Hex Data window, the arrow keys can move the cursor off the data. With the last line already at the bottom, Down and Right keep scrolling into blank lines, so the yellow box marks positions that hold no byte. At the first byte, Left jumps forward to the end of the first line instead of staying put. Left also makes the cursor column negative while the layout still has no columns. In these cases the cursor and the scroll position should stay as they are, so that the box keeps marking a real byte of the data area.

FormKeyDown moves the cursor in two independent parts. The up and down lambdas change cursorRow or topOffset, and the Left and Right cases set cursorColumn themselves before they call a lambda. Neither part knows whether the other one did anything, and that is where the odd moves at both ends of the data area come from.

The scroll condition in down is topOffset + columns < kHexDataSize. It only asks whether the top line has a successor, although the cursor is on the bottom line when the view scrolls. With columns 8, rows 16 and byteMode 1, the view holds 128 bytes, so a topOffset of 3968 already shows the last line at the bottom. The condition still holds there, because 3976 is below 4096, and it keeps holding until topOffset reaches 4088. By then only one line of data is left at the top, and the cursor is fifteen lines below it. In byteMode 0 the step is 16 but the condition adds only 8, so topOffset can go from 4080 to 4096, which leaves no data in the view at all.

Take the cursor at row 15, column 3, with topOffset 3968. It is on byte 4091. Down currently sets topOffset to 3976, which puts the cursor on offset 4099, past the 4096 bytes of the data area. In the new code, down first computes the offset of the cell it would move to, finds 4099, and returns without changing anything. From row 14 in the same view the target is 4091, so the cursor still moves down one row as before.

Fixing only the scroll condition would expose a second problem. Right at column 7 of the last line sets cursorColumn to 0 and then calls down. If down refuses, the cursor jumps from byte 4095 back to byte 4088. Left already has the mirror image of this: at row 0, column 0 and topOffset 0 it sets cursorColumn to 7, and up then has nothing to do, so a key meant to go back moves seven bytes forward. I therefore pass the destination column to both lambdas and let them assign cursorColumn only when the line really changes. The new Left stays on byte 0 and the new Right stays on byte 4095. Up and Down pass the current cursorColumn, so their column does not change.

The same arrangement covers the empty layout. The form's columns and rows start at 0, and Left then sets cursorColumn to columns - 1, which is -1. With the new up, row 0 and topOffset 0 take the early return, so the column stays 0. Down needs a final else for this state as well: with rows 0 the target offset is inside the data area, but no row exists to move to, so it must return before it assigns the column.

An alternative is to keep the keys as they are and clamp the cursor in Redraw. I prefer to decide in the key handler, because drawing should not alter the position it draws, and a clamp could not tell a refused Left from an ordinary one. The check needs the same offset arithmetic that Redraw uses for its lines and its cursor, so I put that in one small helper in the anonymous namespace, CellOffset, with ColumnBytes beside it. Redraw uses both, which keeps the boundary for the keys and the drawn bytes from drifting apart. The drawing itself is unaffected, since the offsets come out the same.

Right within a line also checks its target. With 8 columns every line is full, so this check never stops a move there. It matters only for a column count that does not divide the data area evenly, where the last line is short.

Tests should pin the refused moves: Down and Right on byte 4095 with topOffset 3968, Left on byte 0, and Left with no columns, each leaving cursorColumn, cursorRow and topOffset unchanged. They should also pin that Right at the end of an inner line still goes to column 0 of the next one, that Left at column 0 still goes to the last column of the line above, and that byteMode 0 stops at the last 16-byte line.

@@ -53,6 +53,16 @@
   }
 }
 
+// The bytes one column shows: one in byte mode 1, two in byte mode 0.
+int32_t ColumnBytes(const THexForm& form) {
+  return form.byteMode ? 1 : 2;
+}
+
+// The offset into the data area of the first byte at line `row`, column `column` of the view.
+int64_t CellOffset(const THexForm& form, int32_t row, int32_t column) {
+  return form.topOffset + (int64_t{row} * form.columns + column) * ColumnBytes(form);
+}
+
 // The `digits` hex digits of `value`, most significant first, from (x, y).
 void DrawHex(Bitmap& b, int x, int y, uint32_t value, int digits, uint16_t colour) {
   for (int i = 0; i < digits; ++i)
@@ -74,38 +84,45 @@
 
 bool THexForm::FormKeyDown(int key) {
   // The line step: one line covers `columns` bytes in byte mode 1, twice that in byte mode 0.
-  const int32_t step = columns << (1 - (byteMode ? 1 : 0));
-  auto up = [&] {
+  const int32_t step = columns * ColumnBytes(*this);
+  // Both go to `column` of the neighbouring line; where there is no such line in the data area,
+  // the cursor and the scroll stay as they are.
+  auto up = [&](int32_t column) {
     if (cursorRow >= 1) {
       --cursorRow;
     } else if (cursorRow == 0 && topOffset != 0) {
       topOffset -= step;
+    } else {
+      return;  // on the first line
     }
+    cursorColumn = column;
   };
-  auto down = [&] {
+  auto down = [&](int32_t column) {
+    if (CellOffset(*this, cursorRow + 1, column) >= kHexDataSize) return;  // no byte there
     if (cursorRow < rows - 1) {
       ++cursorRow;
-    } else if (cursorRow == rows - 1 && topOffset + columns < kHexDataSize) {
+    } else if (cursorRow == rows - 1) {
       topOffset += step;
+    } else {
+      return;  // no lines yet
     }
+    cursorColumn = column;
   };
   switch (key) {
-    case kVkUp: up(); break;
-    case kVkDown: down(); break;
+    case kVkUp: up(cursorColumn); break;
+    case kVkDown: down(cursorColumn); break;
     case kVkLeft:
       if (cursorColumn > 0) {
         --cursorColumn;
       } else {
-        cursorColumn = columns - 1;  // the end of the previous line
-        up();
+        up(columns - 1);  // the end of the previous line
       }
       break;
     case kVkRight:
       if (cursorColumn < columns - 1) {
-        ++cursorColumn;
+        if (CellOffset(*this, cursorRow, cursorColumn + 1) < kHexDataSize) ++cursorColumn;
       } else {
-        cursorColumn = 0;  // the start of the next line
-        down();
+        down(0);  // the start of the next line
       }
       break;
     default: return false;  // ignored, no redraw
@@ -118,12 +135,11 @@
   if (view.pixels.empty()) return;  // not created yet
   std::fill(view.pixels.begin(), view.pixels.end(), kHexBackground);
   const int digits = byteMode ? 2 : 4;
-  const int32_t lineBytes = byteMode ? columns : 2 * columns;
-  const int32_t columnBytes = byteMode ? 1 : 2;
+  const int32_t columnBytes = ColumnBytes(*this);
 
   // Step 1: the data area from the top offset. Lines and bytes outside it stay blank.
   for (int32_t row = 0; row < rows && HexRowY(row) < view.height; ++row) {
-    const int64_t lineStart = int64_t{topOffset} + int64_t{row} * lineBytes;
+    const int64_t lineStart = CellOffset(*this, row, 0);
     if (lineStart < 0 || lineStart >= kHexDataSize) continue;
     DrawHex(view, 0, HexRowY(row), static_cast<uint32_t>(lineStart), kHexOffsetDigits, kHexOffsetColour);
     for (int32_t col = 0; col < columns && HexColumnX(col, digits) < view.width; ++col) {
@@ -141,9 +157,9 @@
   if (cursorColumn >= 0 && cursorColumn < columns && cursorRow >= 0 && cursorRow < rows) {
     const int x = HexColumnX(cursorColumn, digits), y = HexRowY(cursorRow);
     FillRect(view, x - kHexColumnGap, y, digits * kHexCellW + kHexColumnGap, kHexCellH, kHexCursorBack);
-    const int64_t lineStart = int64_t{topOffset} + int64_t{cursorRow} * lineBytes;
+    const int64_t first = CellOffset(*this, cursorRow, cursorColumn);
     for (int32_t k = 0; k < columnBytes; ++k) {
-      const int64_t at = lineStart + int64_t{cursorColumn} * columnBytes + k;
+      const int64_t at = first + k;
       if (at < 0 || at >= kHexDataSize) continue;
       DrawHex(view, x + k * 2 * kHexCellW, y, data[static_cast<size_t>(at)], 2, kHexCursorText);
     }
